When today's entry, the data file or a conflict copy can't be used, the warning names the file and the problem, but the user then has to find that folder by hand before anything can be corrected. These three warnings should also offer to open the folder holding the file. OK should remain the button that Enter and Escape choose, and the warning texts should stay as they are.

The three warnings about an unusable file end in a MessageBox::warn call that passes only the window and the text. The text carries the path through QDir::toNativeSeparators and the problem, and there the help stops. The entry warning even tells the user to correct the file and start the program again, and a conflict copy that can't be merged is left where it is. In each case the next step happens in a file manager, and the user has to retype or remember a path from a box that is about to close.

MessageBox::warn already accepts a while_open callback that receives the box before it is shown, so a button can be added without touching the shared message box code. I put the callback in one local helper, offering_folder_of, because the three warnings differ only in the file concerned: record->data_file() for two of them and copy for the third. Turning the path in the text into a link is the other option, but these boxes show plain text, and the wording would have to change. I open the folder and not the file itself, since the default program for a JSON file may be a browser, which can't edit it.

The buttons need some care. QMessageBox supplies an OK by itself only while it has no buttons, and I can't assume that MessageBox::warn sets one explicitly, so the helper sets QMessageBox::Ok before it adds the second button. With two buttons, Qt no longer has a lone button to use for Escape, so I name OK as both the default and the escape button. I listen to the box's buttonClicked signal and compare the button, because a natively drawn message box may not emit the push button's own clicked signal. Choosing either button closes the box, which is normal for QMessageBox. If the desktop can't open the folder, nothing further happens, and the user is no worse off than today, as the text has named the path.

Take a data file at /srv/tally/marks.json that another program has damaged. Today the disk warning names that path and gives no way to reach it. With the helper, the same text appears with Open Folder beside OK, and Open Folder passes the local URL of /srv/tally to QDesktopServices::openUrl. For an unreadable conflict copy at /srv/tally/marks (conflicted copy).json, QFileInfo::absolutePath also gives /srv/tally, and QUrl::fromLocalFile takes care of any spaces or other special characters in a folder name.

The comment at the top says that the warnings only inform, so it has to mention the offer as well. A test should show each of the three boxes, check that OK is present and is both the default and the escape button, and check that the text is unchanged. It can register a handler for the file scheme with QDesktopServices::setUrlHandler, then confirm that Open Folder delivers the expected folder and that OK delivers nothing. Tests that answer a box without showing it should probably be unaffected, because the callback only arranges buttons and connects a signal.

@@ -1,7 +1,8 @@
 /*
  * Turns the record's failure signals into message boxes over one window, and settles at closing
  * time whether the window may go. The four warnings run whenever the record emits the matching
- * signal, and only inform. The closing check is called directly and waits for an answer, as its
+ * signal, and only inform; three of them, about a file the user has to put right by hand, also
+ * offer to open its folder. The closing check is called directly and waits for an answer, as its
  * result depends on what the user chooses.
  */
 #include "window/record_warnings.h"
@@ -9,7 +10,37 @@
 #include "store/daily_record.h"
 #include "window/message_box.h"
 
+#include <QAbstractButton>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// For `while_open` of a warning: gives the box a second button, which opens the folder of `file`.
+std::function<void(QMessageBox *)> offering_folder_of(const QString &file)
+{
+    return [folder = QFileInfo(file).absolutePath()](QMessageBox *box) {
+        // A box gets an OK by itself only while it has no button, so it is set here. With two
+        // buttons, Escape needs to be told which one it stands for.
+        box->setStandardButtons(QMessageBox::Ok);
+        const QAbstractButton *open_button =
+            box->addButton(RecordWarnings::tr("Open Folder"), QMessageBox::ActionRole);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(box, &QMessageBox::buttonClicked, box,
+                         [open_button, folder](QAbstractButton *clicked) {
+                             if (clicked == open_button)
+                                 QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                         });
+    };
+}
+
+} // namespace
 
 RecordWarnings::RecordWarnings(DailyRecord *shown_record, QWidget *parent_window)
     : QObject(parent_window)
@@ -47,7 +78,8 @@
     MessageBox::warn(window, tr("Today's marks can't be saved to \"%1\": %2.\n\n"
                                 "That entry has been left as it is. Close Daily Tallyrow, correct "
                                 "the file, and start it again.")
-                                 .arg(QDir::toNativeSeparators(record->data_file()), problem));
+                                 .arg(QDir::toNativeSeparators(record->data_file()), problem),
+                     offering_folder_of(record->data_file()));
 }
 
 void RecordWarnings::warn_disk_unusable(const QString &problem)
@@ -58,7 +90,8 @@
                         "Daily Tallyrow goes on with your list as it was, and writes nothing "
                         "over the file until it can be read again; your changes meanwhile "
                         "are kept.")
-                         .arg(QDir::toNativeSeparators(record->data_file()), problem));
+                         .arg(QDir::toNativeSeparators(record->data_file()), problem),
+                     offering_folder_of(record->data_file()));
 }
 
 void RecordWarnings::warn_conflict_copy_unusable(const QString &copy, const QString &problem)
@@ -66,7 +99,8 @@
     MessageBox::warn(window, tr("The conflict copy \"%1\" that a sync tool left beside "
                                 "the data file can't be read: %2.\n\n"
                                 "It has not been merged, and is left where it is.")
-                                 .arg(QDir::toNativeSeparators(copy), problem));
+                                 .arg(QDir::toNativeSeparators(copy), problem),
+                     offering_folder_of(copy));
 }
 
 // Returns true at once when nothing is unsaved, without trying a save.
